The merge fuzz target only ever mixes into a name that is free, and it never asks a running merge to stop. The merge promises that a file already at the output path stays as it was until the new one is complete, and that a stopped merge leaves no unfinished file behind. Arbitrary inputs test neither promise today. For each input it merges, the target should also merge over an earlier output with a stop requested partway, at a point that reproduces from the input alone. It should abort if the earlier file is damaged or stray files remain.

The target checks the merge against one situation only. The output path is free when the merge starts, so the checks require the file to exist exactly when the merge is done, and the folder to hold three files after a success and two after a failure. A successful output is then read back, compared with the longer input's header and removed. That covers a plain run well, but not what happens to a file that already lies at the output path.

`MergeWave` states that promise explicitly: the output takes its name only when complete, a file there stays as it was until then, and no unfinished output is left behind. It also says that the cancel token is looked at between blocks. In `StageContext` the token defaults to null, and the progress class here only validates the bar's value, so nothing in these lines ever requests a stop. Damaged headers with odd declared sizes are exactly the inputs for which I want these two promises checked.

I add a second merge after the existing checks instead of changing the first one. If an earlier file were in place for the first merge, the check that ties the output's existence to success would lose its meaning, because the file would exist either way. The first merge therefore keeps its checks, and its bytes become the reference for the second. On a failure the reference is an empty array, which is never used as expected content as long as the second merge does not succeed either.

The stop has to come from inside the merge, because `mixStage` is a blocking call. The bar is the natural hook: `StoppingProgress` validates the value as `NullProgress` does, then calls `request()` on the token once the value reaches a threshold. I use `request()` because it only marks the token, and the stage notices the mark at its next look. Cancelling the token before the call would be simpler, but it would never interrupt a merge that has already written blocks. A second thread would make the stopping point depend on timing, and findings would no longer reproduce.

The threshold is `data[0] % 101`, which gives every percentage from 0 to 100. That byte is already the low byte of the first file's length, so the input layout does not change and an existing corpus keeps its meaning. The coupling between length and stopping point is acceptable, since the fuzzer can vary both freely. I mention it in the comment at the top because the byte now has two uses.

Three outcomes are legitimate for the second merge, and the checks have to allow each of them. It may stop, but only if the token was marked. It may finish, for example when the mark comes after the last look at the token, or when the bar never reaches the threshold. It may also fail where the first merge failed. So I require that a merge which does not stop ends as the first one did. I do not require that a marked token always leads to a stop, because a merge of a single block may have no later look at it. `runStage` counts a failure after a requested stop as a stop, which these checks also accept.

The content check then follows from the outcome. If the second merge is done, the output must equal the first merge's bytes exactly. Otherwise it must still hold the earlier text, byte for byte. In both cases the folder must hold three files: the two inputs and the output. A leftover temporary file would make four, and a lost earlier output could not be opened.

Take an input whose first byte is 50 and whose merge succeeds over many blocks. Under the present lines it passes once its header matches, and the output is removed. Under the new lines the 17 bytes of "an earlier output" are then written at the same path, and the second merge is asked to stop when the bar stands at 50 or more. If it stops, those 17 bytes must still be there; if it finishes, the file must equal the first result. With a first byte of 255 the threshold is 53, since 255 modulo 101 is 53. If the first merge fails, the present lines are finished after the failure checks, while the new ones also require that the earlier text survives a second attempt.

To compare whole outputs I need all the bytes, not just the header, so `readWhole` replaces the partial read, and the header comparison takes its slice from that array. I also check that the bytes read match the file's size, so that a short read is not mistaken for a wrong merge later. The folder count is now needed twice, so it becomes a small helper. Removal of the output moves to the end of the function and runs after a failure too, because the next input's first merge needs a free name again.

The cost is a second merge for each input that gets this far. Replacing an existing file probably also waits for the disk, since `ReplacementFile` says that an older file is only replaced once the new one is on the disk. That lowers the number of inputs tried per second, but replacing an existing file is the very path I want exercised. The target is itself the test, so what it has to pin down is that the earlier file is either replaced by a whole merge or left untouched, at any stopping point the input picks.

@@ -1,6 +1,8 @@
 // Fuzzes the WAV header reader and the merge with arbitrary file contents.
 // The first two bytes (little-endian) give the first file's length; the rest
-// of the input after it is the second file.
+// of the input after it is the second file. What is merged is merged twice:
+// into a free name, then over an earlier output with a stop asked for on the
+// way, at a percentage that the first byte gives as well.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 
 #include "core/files/localfiles.h"
+#include "core/floor/canceltoken.h"
 #include "core/mix/mixstage.h"
 #include "core/mix/modwave.h"
 #include "core/pipeline/progressdisplay.h"
@@ -24,6 +27,35 @@
     void setText(const QString&) override {}
     void setMember2(int) override {}
 };
+
+// Asks for a stop, as a user may at any time, once the bar stands at
+// stopAtPercent or beyond.
+class StoppingProgress final : public duetwave::ProgressDisplay {
+  public:
+    StoppingProgress(int stopAtPercent, duetwave::CancelToken& cancel)
+        : stopAtPercent_(stopAtPercent), cancel_(cancel) {}
+
+    void setValue(int value) override {
+        duetwave::checkProgressValue(value);
+        if (value >= stopAtPercent_) cancel_.request();
+    }
+    void setText(const QString&) override {}
+    void setMember2(int) override {}
+
+  private:
+    int stopAtPercent_;
+    duetwave::CancelToken& cancel_;
+};
+
+qsizetype fileCount(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "the output can be read");
+    return file.readAll();
+}
 
 // The declared data sizes decide how much the merge writes, up to 2 GB for
 // one input; beyond this it only costs time.
@@ -65,10 +97,11 @@
     const bool merged = result.done();
     const QFileInfo written(output);
     require(merged == written.exists(), "the output is left exactly when the merge succeeds");
-    require(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() == (merged ? 3 : 2),
+    require(fileCount(folder) == (merged ? 3 : 2),
             "nothing but the output is left beside the inputs");
     require(merged || result.failure.location == QLatin1String("modWave.MergeWave"),
             "a failure names the merge and its statement");
+    const QByteArray mixed = merged ? readWhole(output) : QByteArray();
     if (merged) {
         // The output is the longer input, its data region overwritten by the
         // mixed blocks, which may reach past that input's end.
@@ -81,13 +114,28 @@
         const std::int64_t dataStart = static_cast<std::int64_t>(longer.DataPos) + 4;
         require(written.size() == std::max(longerFileBytes, dataStart + blockCount * kBlockBytes),
                 "the output is as long as the longer input and its mixed blocks");
-        QFile result(output);
-        require(result.open(QIODevice::ReadOnly), "the output can be read");
-        const QByteArray head = result.read(std::min(dataStart, longerFileBytes));
+        require(mixed.size() == written.size(), "the output is read whole");
+        const QByteArray head = mixed.left(std::min(dataStart, longerFileBytes));
         const std::uint8_t* longerBytes = firstIsLonger ? data + 2 : data + 2 + firstBytes;
         require(std::equal(head.begin(), head.end(), reinterpret_cast<const char*>(longerBytes)),
                 "the output begins with the longer input's header");
-        QFile::remove(output);
     }
+
+    // Once more, over an earlier output and with a stop on the way. The input
+    // decides when, so that a finding reproduces from it alone.
+    const QByteArray earlier("an earlier output");
+    duetwave::fuzzing::writeFile(output, reinterpret_cast<const std::uint8_t*>(earlier.constData()),
+                                 static_cast<std::size_t>(earlier.size()));
+    duetwave::CancelToken cancel;
+    StoppingProgress stopping(data[0] % 101, cancel);
+    const duetwave::StageResult again =
+        duetwave::mixStage(first, second, output, stopping, {files, pump, QString(), &cancel});
+    require(!again.stopped() || cancel.cancelled(), "a merge stops only when asked to");
+    require(again.stopped() || again.done() == merged,
+            "a merge that does not stop ends as it did over a free name");
+    require(readWhole(output) == (again.done() ? mixed : earlier),
+            "an earlier output is replaced by the whole merge or left as it was");
+    require(fileCount(folder) == 3, "no unfinished output is left beside the earlier one");
+    QFile::remove(output);
     return 0;
 }
